The title byte tests put their awkward titles, the ones with line feeds, carriage returns and NUL bytes, through a real rewrite only. Nothing here covers a preview of the same index. With the title filters off, a preview should report no title as changed, and it should leave INDEX.MME exactly as it was, with no INDEX.NEW or INDEX.BAK beside it. Please cover that with the same titles and settings the rewrite test uses. A preview that lists damaged titles as changed would mislead a user deciding whether to run the sort.

The existing test builds an index from a list of difficult titles, such as "Soup\nwith\r\nbread\r" and an eight-byte title with a NUL in the middle. It then calls Sorter::RewriteIndex once with the defaults left alone: the state has no Preview set, and no preview object is passed. That call replaces the index, and the test reads DB/INDEX.MME back to compare it. So the file proves something about the replacing path and says nothing about the other way velmora can run over the same data.

The preview deserves its own case because it makes a statement the replacing run never makes. As I know the program, a preview lists in PREVIEW.TXT each recipe whose title the filters would change, and the title reaches that decision through the work file, where a line feed is written as a space and put back afterwards. If the preview looked at the title before the line feeds were back, the rewritten index could still be correct while the report was wrong. The present checks would not notice that.

Take "Soup\nwith\r\nbread\r" as an example. Under the present lines it is sorted and written once, and the checks look at the new index alone. Under the new lines it also goes through a preview with the filters off. If its line feeds were still spaces at the comparison, the title would look different from the stored one and the report would hold a "New Title: " line for it. The new check requires that this text does not occur in the report at all.

The title "Pie 12 +05+17" is a useful second example, because its own text looks like the column marks of a rewrite line. Today it is only shown to survive the replacement. In the preview it must also count as unchanged, so it must produce no "New Title: " line either. Since the check covers the whole report, I do not need a separate expectation for each title.

Both tests need exactly the same index and the same settings, otherwise they would drift apart. Copying the title list would be the quickest way, but a title added later to one copy would then miss the other path. I therefore let RecordsOfAwkwardTitles build the header and the recipes, and StateWithEveryFilterOff build the state. The titles, the seeds and the option values stay as they are. The rewrite test calls both functions and then runs with the same arguments as before, so the checks that follow it see the same input.

One detail of StateWithEveryFilterOff matters: the state stores a pointer to the profile. If the function made the profile itself, that pointer would dangle as soon as the function returned. I pass the profile in by reference instead, and each test keeps it in a local variable that lives as long as the state. The comment above the function states that requirement, because the signature alone does not make it obvious.

An alternative is to add a preview step to the existing test, before its real rewrite. I prefer a separate test. A failure then names the path that broke, and the preview starts from a fresh scratch directory, so a stray INDEX.NEW or INDEX.BAK can only come from the preview itself. After a real rewrite INDEX.BAK would probably be there anyway, and checking for its absence would make no sense.

For the database side, the test reads DB/INDEX.MME as raw bytes before and after the run and compares the two strings. Comparing bytes is stricter than comparing parsed records, since it also covers the header and the total length. Because ReadWholeFile gives an empty string for a missing file, I assert that the first read is not empty, so that two empty strings cannot pass as equal. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on a whole binary index would print a great deal of unreadable text.

A check for missing text passes too easily when the report is empty. The test therefore also requires "Database: " and "recipes would get a new number." in the report. The second text belongs to the counts that close a database's part, so finding it indicates that the pass ran through to its end. The plural is safe to expect, because the titles are far from sorted: "Apple pie" comes after "Pie 12 +05+17" in the old order and before it in the new one, so several recipes move. I do not pin the exact count, since it depends on where the control bytes sort, which is not what this test is about.

The call order follows the one the preview interface sets out: StartSortPreview with the state, then RewriteIndex with the preview object, then FinishSortPreview before the report is read. Finishing first matters because the writer is buffered, and an earlier read could miss the end of the file. The state's output path is ".\\", so the report lands in the scratch directory as PREVIEW.TXT and disappears with it. The test ends with the same TMP001.TXT check as the rewrite test, because a preview goes through the build and the sort as well.

@@ -1,6 +1,7 @@
 // Every byte of a title passes a rewrite with every filter off: line feeds,
 // carriage returns and NUL bytes included, wherever they stand, and the
-// order of the recipes is the order of their titles.
+// order of the recipes is the order of their titles. A preview of the same
+// titles lists none of them as changed and leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tests/support/program_kind.h"
 #include "shell/program_state.h"
 #include "sorter/rewrite_index.h"
+#include "sorter/sort_preview.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_directory.h"
 
@@ -19,8 +21,9 @@
 
 using DbFiles::IndexRecord;
 
-TEST(TitleBytes, PassARewriteWithEveryFilterOffUnchanged) {
-    TestSupport::ScratchDirectory scratch;
+// A header and one recipe per title, out of title order; the titles hold the
+// bytes a line-based work file could lose.
+std::vector<IndexRecord> RecordsOfAwkwardTitles() {
     const std::string titles[] = {
         "Soup\nwith\r\nbread\r",
         std::string("Nul\0byte", 8),
@@ -37,13 +40,26 @@
     std::vector<IndexRecord> records = {TestSupport::MakeHeader()};
     std::uint32_t seed = 2;
     for (const std::string& title : titles) records.push_back(TestSupport::MakeRecord(title, {"Soups"}, 0, seed++));
-    TestSupport::WriteIndex("DB", records);
+    return records;
+}
 
-    const Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+// The settings of a sort with every title filter off. The state points to
+// the profile, which must outlive it.
+Shell::ProgramState StateWithEveryFilterOff(const Shell::ProgramProfile& profile) {
     Shell::ProgramState state;
     state.profile = &profile;
     state.optionValues = {"N", "Y", "N", "N", "N", "N", std::string(15, ' ')};
     state.paths.OutputPath = ".\\";
+    return state;
+}
+
+TEST(TitleBytes, PassARewriteWithEveryFilterOffUnchanged) {
+    TestSupport::ScratchDirectory scratch;
+    const std::vector<IndexRecord> records = RecordsOfAwkwardTitles();
+    TestSupport::WriteIndex("DB", records);
+
+    const Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    Shell::ProgramState state = StateWithEveryFilterOff(profile);
     Sorter::RewriteIndex(state, 1, ".\\DB\\");
 
     const std::vector<IndexRecord> rewritten = TestSupport::ReadIndex("DB/INDEX.MME");
@@ -73,6 +89,33 @@
     EXPECT_FALSE(TestSupport::FileExists("TMP001.TXT"));
 }
 
+// The report of a preview lists the titles the filters change: with every
+// filter off none, whatever bytes they hold. The database stays as it was.
+TEST(TitleBytes, AreNotListedByAPreviewWithEveryFilterOff) {
+    TestSupport::ScratchDirectory scratch;
+    TestSupport::WriteIndex("DB", RecordsOfAwkwardTitles());
+    const std::string before = TestSupport::ReadWholeFile("DB/INDEX.MME");
+    ASSERT_FALSE(before.empty());
+
+    const Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    Shell::ProgramState state = StateWithEveryFilterOff(profile);
+    state.Preview = true;
+    Sorter::SortPreview preview = Sorter::StartSortPreview(state);
+    Sorter::RewriteIndex(state, 1, ".\\DB\\", &preview);
+    Sorter::FinishSortPreview(preview);
+
+    EXPECT_TRUE(TestSupport::ReadWholeFile("DB/INDEX.MME") == before) << "the preview changed INDEX.MME";
+    EXPECT_FALSE(TestSupport::FileExists("DB/INDEX.NEW"));
+    EXPECT_FALSE(TestSupport::FileExists("DB/INDEX.BAK"));
+
+    // The heading and the closing counts show that the database went by.
+    const std::string report = TestSupport::ReadWholeFile("PREVIEW.TXT");
+    EXPECT_NE(report.find("Database: "), std::string::npos);
+    EXPECT_NE(report.find("recipes would get a new number."), std::string::npos);
+    EXPECT_EQ(report.find("New Title: "), std::string::npos) << "an unchanged title is listed";
+    EXPECT_FALSE(TestSupport::FileExists("TMP001.TXT"));
+}
+
 // A title without a line feed gives the fixed columns and nothing more; one
 // with line feeds gains the marks of their columns after the record number.
 TEST(TitleBytes, WorkLinesOfOrdinaryTitlesAreTheFixedColumns) {
